The sound controller tests all act on the fake device, so nothing here pins down how the controller behaves on a machine without an audio output, where it runs on the silent device. That mode must keep the same time as real output, because code that asks whether a sound still plays depends on the answer. Please cover it: the log line and loading, how long single, repositioned and looped copies play, how random pitch changes a sound's length, how long a streamed song lasts with and without a refill, and releasing and reusing the table.

The opening comment of this test file says what it covers: the controller's slots and copies, on the fake device. The fixture owns a `platform::ScopedFakeSound` and a controller that is initialised on it. The checks around it read the fake's own record, for example `Copy(slot, 1).frequency` or `device().streams.size()`. That suits the question of which calls the controller makes, but it leaves the controller's other mode untested.

I know from the controller's interface that `Init` falls back to a silent device when no output opens, sets `Silent` to 1 and writes one line to the global log. That device plays nothing, but it keeps time on the platform clock, so a voice ends after its length at its frequency. A break in this mode is easy to miss, because a developer's machine normally has an output.

The fake cannot stand in for this. Its voices have no duration of their own, and a test has to end them by hand. So a check on the fake can show that a position of 1001 becomes 1000, but not that the copy then ends earlier. The useful question in silent mode is when `IsSoundPlaying` changes its answer, and that needs the silent device together with a clock the test controls.

Both parts are already within reach. The scoped fake has a `fail_open` switch that makes opening fail, and the base fixture installs a fake clock. I add two small helpers beside `Id`: `InitSilent` sets the switch and initialises a controller with 10 slots, and `Advance` moves the clock on. Each new test makes its own local controller, because the fixture's `sound` has already opened the fake by the time a test body runs.

I could call `Init` again on `sound` instead, but that would make every test depend on what a second `Init` does to an open device, which is a separate question. I could also create the silent device directly and test it alone. That would skip the controller's choice of device, its log line and its handling of slots, and those are what this file is about. A local controller that fails to open its output follows the same path as a real machine without one.

The loading test fixes the start-up result. `Silent` is 1, a buffered sound and a streamed song both have data, and a missing file still takes slot 2 without data. I include the missing file on purpose: having no output and having no file are different conditions, and only the second may leave a slot with nothing to play. The log is compared whole, so it must hold the fallback line first and the missing file's error second. The fake must hold no buffers, voices or streams, which proves that the sounds did not go to it.

The playing test uses the half-second mono sound, 22050 bytes at 22050 Hz with 2 bytes per frame. Two copies start together, and the second is moved to byte 11024, which is frame 5512. It has 5513 of 11025 frames left, or about 250 ms. The test therefore expects copy 1 to answer 1 at 240 ms and 0 at 260 ms, while copy 0 answers 1 at 490 ms and 0 at 510 ms. Today, no check here would notice if either copy ended at once or never ended.

I keep a margin of about 10 ms on both sides of each end. Whether a voice counts as finished exactly at its last millisecond, and how a fraction of a millisecond is rounded, is a detail of the silent device that no caller should rely on. The margin is still far smaller than the errors worth catching, such as an ignored position, which would move the end by 250 ms.

The looped case belongs in the same test, because it is the exception to the rule about length. The stereo sound lasts 100 ms, so at 510 ms it has come round five times and must still answer 1. Then `StopSound` must answer 1 and the copy must answer 0. This also shows that a copy which never ends by itself can still be ended in silent mode.

Random pitch needs care because a new frequency changes the duration. With a spread of 0.5 the factor lies between 0.5 and 1.5, so the 500 ms sound lasts between about 333 and 1000 ms. A draw of 0, for instance, gives a factor of 0.5 and a length of 1000 ms. I read the draw first, seed the generator again with the same value, and work out the length as 500 divided by the factor. This way the test does not depend on a number copied from one run.

The pitch test also reads the second draw in advance and expects the generator to return it after the play. That matters for replays: a run without an output has to use as many random numbers as a run with one, or everything drawn later would differ. A plain play afterwards takes copy 1, which has never been retuned, so it must last the usual 500 ms. That separates a frequency kept per copy from one that leaks into the whole slot.

The song lasts one second, but its stream holds only two buffers of 16384 bytes at a time, about 743 ms at 44100 bytes per second. After 400 ms the first buffer is used up, so one `UpdateStream` can queue the remaining 11332 bytes. The song must then still play at 900 ms and be over at 1100 ms. Played again without any refill, it must run at 700 ms and have stopped by 780 ms. I do not check what that refill returns, since its effect on the playing time is the behaviour that matters here.

The last test covers release. After `ReleaseAll` the count is 0 and a play answers -1. A new load then takes slot 0 again and plays out its 500 ms on the same silent device, with `Silent` still 1. Once the controller is destroyed, `fake.closes` must be 0, because it never held a view of the fake. The fixture's own controller is still alive at that moment, so its close cannot affect the count.

These tests rest on the documented behaviour of the silent device, and I expect the program to meet it as it stands, so no other file should have to change. The opening comment does become incomplete, because the file now covers the silent device as well, so I extend it. The existing tests keep their checks, and each new one that has a counterpart on the fake device sits next to it, so that a reader finds the two modes of the same behaviour together.

@@ -1,4 +1,5 @@
-// The sound controller's slots and copies, on the fake device.
+// The sound controller's slots and copies, on the fake device, and its timing on the silent
+// device that it falls back to without an audio output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     return std::find(device().calls.begin(), device().calls.end(), call) != device().calls.end();
   }
   std::string Id(platform::VoiceId v) { return std::to_string(static_cast<uint32_t>(v)); }
+  // Starts a controller as on a machine without an audio output: no device opens, so it runs on
+  // the silent one. The fixture's own controller keeps the fake.
+  void InitSilent(TavrelSoundController* quiet) {
+    fake.fail_open = true;
+    quiet->Init(nullptr, 10);
+  }
+  // Moves the platform clock on, which is what the silent device measures its sounds by.
+  void Advance(uint32_t ms) { clock.clock.Advance(ms); }
 
   // Declared before the controller, so it is destroyed after it and the controller can still
   // release its voices on the fake.
@@ -65,6 +74,26 @@
     EXPECT_EQ(sound.GetSoundBufferSize(stereo, c), 17640);
     EXPECT_EQ(Copy(mono, c).volume, platform::kFullVolume);
   }
+}
+
+TEST_F(SoundControllerTest, WithoutAnOutputSoundsLoadOnTheSilentDevice) {
+  TavrelSoundController quiet;
+  InitSilent(&quiet);
+  EXPECT_EQ(quiet.Silent, 1);
+  EXPECT_EQ(quiet.LoadSound("Sounds\\Mono.ogg", 0, 0, 255), 0);
+  EXPECT_EQ(quiet.LoadSound("Music\\Song.ogg", 0, 1, 255), 1);
+  EXPECT_EQ(quiet.LoadSound("Sounds\\Missing.ogg", 0, 0, 255), 2);
+  // Only the missing file leaves its slot without data; the missing output does not.
+  EXPECT_TRUE(quiet.GetSound(0)->HasData());
+  EXPECT_TRUE(quiet.GetSound(1)->HasData());
+  EXPECT_FALSE(quiet.GetSound(2)->HasData());
+  EXPECT_EQ(quiet.GetSoundBufferSize(0, 19), 22050);
+  EXPECT_EQ(Log(),
+            "No audio device: sound runs silent\n"
+            "Error: Sound file not found: Sounds\\Missing.ogg\n");
+  EXPECT_TRUE(device().buffers.empty());
+  EXPECT_TRUE(device().voices.empty());
+  EXPECT_TRUE(device().streams.empty());
 }
 
 TEST_F(SoundControllerTest, TheSameNameAnswersTheSameSlotAndFreedSlotsAreReused) {
@@ -184,6 +213,30 @@
   EXPECT_EQ(Copy(slot, 7).position, 1000u);
 }
 
+TEST_F(SoundControllerTest, WithoutAnOutputCopiesPlayOutTheirLength) {
+  TavrelSoundController quiet;
+  InitSilent(&quiet);
+  int32_t slot = quiet.LoadSound("Sounds\\Mono.ogg", 0, 0, 255);
+  int32_t looped = quiet.LoadSound("Sounds\\Stereo.ogg", 1, 0, 255);
+  EXPECT_EQ(quiet.PlaySound(slot), 0);
+  EXPECT_EQ(quiet.PlaySound(slot), 1);
+  EXPECT_EQ(quiet.PlaySound(looped), 0);
+  // Copy 1 skips 11024 of the 22050 bytes, so it has about 250 ms left; copy 0 has all 500.
+  EXPECT_EQ(quiet.SetSoundPosition(slot, 1, 11024), 1);
+  Advance(240);
+  EXPECT_EQ(quiet.IsSoundPlaying(slot, 1), 1);
+  Advance(20);
+  EXPECT_EQ(quiet.IsSoundPlaying(slot, 1), 0);
+  Advance(230);  // 490 ms after the start
+  EXPECT_EQ(quiet.IsSoundPlaying(slot, 0), 1);
+  Advance(20);
+  EXPECT_EQ(quiet.IsSoundPlaying(slot, 0), 0);
+  // The looped sound of 100 ms has come round five times; it plays until it is stopped.
+  EXPECT_EQ(quiet.IsSoundPlaying(looped, 0), 1);
+  EXPECT_EQ(quiet.StopSound(looped, 0), 1);
+  EXPECT_EQ(quiet.IsSoundPlaying(looped, 0), 0);
+}
+
 TEST_F(SoundControllerTest, VolumeAndPanBecomeHundredthsOfADecibel) {
   struct VolumeCase {
     float v;
@@ -300,6 +353,51 @@
   EXPECT_EQ(Copy(slot, 1).frequency, expected(draws[1]));
 }
 
+TEST_F(SoundControllerTest, WithoutAnOutputThePitchChangesTheLength) {
+  TavrelSoundController quiet;
+  InitSilent(&quiet);
+  int32_t slot = quiet.LoadSound("Sounds\\Mono.ogg", 0, 0, 255);
+  platform::Srand(11);
+  int first = platform::Rand();
+  int second = platform::Rand();
+  // The factor lies in 0.5 to 1.5, so the 500 ms become 333 to 1000.
+  float factor = 1.0f - 0.5f + static_cast<float>(first) * 0.5f * 0.00006103702f;
+  uint32_t length = static_cast<uint32_t>(500.0f / factor);
+  platform::Srand(11);
+  EXPECT_EQ(quiet.PlaySoundRandomPitch(slot, 255, 0.5f), 0);
+  EXPECT_EQ(platform::Rand(), second);  // one draw, as with an output
+  Advance(length - 10);
+  EXPECT_EQ(quiet.IsSoundPlaying(slot, 0), 1);
+  Advance(20);
+  EXPECT_EQ(quiet.IsSoundPlaying(slot, 0), 0);
+  // Copy 1 was never retuned and lasts the file's own 500 ms.
+  EXPECT_EQ(quiet.PlaySound(slot), 1);
+  Advance(490);
+  EXPECT_EQ(quiet.IsSoundPlaying(slot, 1), 1);
+  Advance(20);
+  EXPECT_EQ(quiet.IsSoundPlaying(slot, 1), 0);
+}
+
+TEST_F(SoundControllerTest, WithoutAnOutputASongLastsAsLongAsItIsRefilled) {
+  TavrelSoundController quiet;
+  InitSilent(&quiet);
+  int32_t song = quiet.LoadSound("Music\\Song.ogg", 0, 1, 255);
+  EXPECT_EQ(quiet.PlaySound(song), 1);
+  // The two buffers hold about 743 ms; by 400 ms the first is used up and takes the song's rest.
+  Advance(400);
+  quiet.GetSound(song)->UpdateStream();
+  Advance(500);
+  EXPECT_EQ(quiet.IsSoundPlaying(song, 1), 1);
+  Advance(200);  // 1100 ms, past the song's one second
+  EXPECT_EQ(quiet.IsSoundPlaying(song, 1), 0);
+  // Played again without a refill, it runs dry after the two buffers.
+  EXPECT_EQ(quiet.PlaySound(song), 1);
+  Advance(700);
+  EXPECT_EQ(quiet.IsSoundPlaying(song, 1), 1);
+  Advance(80);
+  EXPECT_EQ(quiet.IsSoundPlaying(song, 1), 0);
+}
+
 TEST_F(SoundControllerTest, ReleaseFreesEverythingOnTheDevice) {
   sound.LoadSound("Sounds\\Mono.ogg", 1, 0, 255);
   sound.LoadSound("Music\\Song.ogg", 0, 1, 255);
@@ -327,4 +425,24 @@
   EXPECT_EQ(device().streams.size(), 1u);  // this controller's song
 }
 
+TEST_F(SoundControllerTest, WithoutAnOutputTheTableIsReusedAfterARelease) {
+  {
+    TavrelSoundController quiet;
+    InitSilent(&quiet);
+    quiet.LoadSound("Sounds\\Stereo.ogg", 1, 0, 255);
+    quiet.PlaySound(0);
+    quiet.ReleaseAll();
+    EXPECT_EQ(quiet.Count, 0);
+    EXPECT_EQ(quiet.PlaySound(0), -1);
+    EXPECT_EQ(quiet.LoadSound("Sounds\\Mono.ogg", 0, 0, 255), 0);
+    EXPECT_EQ(quiet.Silent, 1);
+    EXPECT_EQ(quiet.PlaySound(0), 0);
+    Advance(490);
+    EXPECT_EQ(quiet.IsSoundPlaying(0, 0), 1);
+    Advance(20);
+    EXPECT_EQ(quiet.IsSoundPlaying(0, 0), 0);
+  }
+  EXPECT_EQ(fake.closes, 0);  // it never held the fake
+}
+
 }  // namespace
